The MIDI input fuzz target compares what the handles were given with what they are owed only once, after the last transfer of an input. A packet handed over one transfer late therefore passes when the final transfer owes nothing. A write into a lent buffer that no packet is due in passes as well, as long as it stays inside that buffer. Both are decoder faults this target exists to find. Each transfer's deliveries should be verified as soon as its decoding returns, buffers not yet due should be verified as untouched, and the seed corpus should contain such inputs.

The target keeps a small model beside the decoder. Before a transfer is decoded, Expect records which buffer of which handle must come back, with what length and which bytes. The comparison with the real result happens in Check, and RunOne calls Check once, when the loop over the transfers has ended. Everything between the first and the last transfer is judged only by the state it leaves behind.

That loses the time of a delivery. Check requires released.size() to equal h.expected.size() and then compares the entries in order. If the port kept a packet back and delivered it during the next transfer, the order, the lengths and the bytes would all be right by the end. Only an input whose last transfer owes something would expose the delay, because only then is an entry still missing when Check runs.

Take a handle on cable 3 with two lent buffers of 3 bytes. The first transfer is 0x39 0x90 0x3C 0x64, a note-on that owes one buffer with 3 bytes. The second transfer is 0x30 0x11 0x22 0x33, whose code index number 0 is reserved, so it owes nothing. Suppose a faulty decoder hands the note-on over only during the second transfer. At the end there is one released buffer and one expected entry with the same bytes, so the present check passes. With a check after each transfer, the first one finds 0 released buffers against 1 expected entry and stops the run there.

The second weakness is about buffers that are not due. Check looks at the guard bytes of every lent buffer, but it compares contents only for the entries in h.expected. A buffer from nextBuffer onwards can be overwritten from its first byte to its last without any complaint. Suppose the decoder takes a buffer for the packet 0x30 0x11 0x22 0x33, stores 0x11 in it and keeps it. Nothing is released, nothing is expected, the guard bytes are intact, and the input passes although the header comment promises nothing for reserved code index numbers.

To notice that, I need the content each buffer had when it was lent. AddHandle already fills every buffer from a seed, so the natural moment to copy it is right after Fill. I keep the copy in Lender, in asLent, next to the buffers it describes. Lender belongs to a fixed set that is reused by every input, so this adds no allocation. A buffer has at most kMaxLentBytes bytes, so the copy stays tiny.

The alternative is to compute the fill pattern again at check time. That would tie this target to the exact steps of GuardedBuffer::Fill, or require a second buffer to fill and compare against. A plain copy depends on nothing but the bytes that were really there. In AddHandle the index must stay the same for Fill and for the copy, so h.lent now advances in the copy, after the seed has been used.

The new per-transfer check is CheckTransfer. For each handle it first compares the counts, then the entries that this transfer added, and then the buffers from nextBuffer up to h.lent against asLent. By that point Expect has already advanced nextBuffer past everything the transfer owed, so the remaining range is exactly the buffers no packet is due in yet. In the second example nextBuffer is still 0, the first buffer begins with 0x11 instead of its filled byte, and the comparison fails. The fault would go unnoticed only if the stray byte happened to equal the filled one.

This comparison has to run after each transfer and not just at the end. A buffer that is written too early may become due in a later transfer, and the legitimate packet would then overwrite the stray bytes. Comparing before the next transfer is decoded leaves no such cover across transfers. Within one transfer a stray write can still be hidden by a later packet, and I accept that, because DecodePackets takes the whole transfer in one call.

I do not want to compare all earlier deliveries again after each transfer, since an input may have many transfers and this code runs for every input. Each Handle therefore gets a count, checked, of the entries already compared, and CheckTransfer continues from there. Nothing has to reset it, because AddHandle starts from a new Handle.

Check itself must stay at the end. A buffer that was given back and verified could still be written by a later transfer, and only a full pass over all entries sees that. It also still looks at the guard bytes of every lent buffer. No existing condition goes away: the count, the cancelled list, the pointer, the length and the bytes are compared as before. Both checks need these conditions, so I put them into two helpers, CheckCounts and CheckReturned, to keep one definition of a correct delivery.

The stricter timing asks nothing new of the decoder. An input that ends after some transfer already meets Check directly after that transfer's decoding, so the present rules demand the same result at that moment. The untouched buffers should hold too, because the decoder probably reaches a buffer only by fetching it from the client for a packet that carries bytes. I still want the whole corpus replayed once with the new checks.

Two neighbouring conditions I leave out on purpose. I do not compare the bytes of a returned buffer behind its returned length, because the contract in the header comment speaks of the packet's MIDI bytes and says nothing about the rest. I also do not demand that a handle holds no buffer between transfers. A buffer that is fetched but unwritten has harmed nothing, and the next packet can still use it.

The seeds should lead the fuzzer straight to these situations. One new seed alternates transfers that owe a packet with transfers that do not: reserved code index numbers, a cable without a channel, part of a packet and an empty transfer. Its handle lends six buffers and only three become due, so there are always buffers that must stay as lent. A second seed uses two handles. The one on cable 2 has two buffers, one of them with length 0, and runs out within the first transfer, while the one on cable 9 goes on receiving and has one of its five buffers left at the end.

These seeds also pin down what has to be true for correct code. In the first, the three deliveries are 3, 3 and 2 bytes long, and the last of them lands in a buffer of exactly 2 bytes. In the second, the empty buffer comes back with length 0, and the final transfer on cable 2 changes nothing for either handle. To see the new checks fail, it is enough to delay a delivery by one transfer, or to write a byte for a reserved code index number, in a local build of the decoder. The helpers and CheckTransfer carry FUZZ_HARNESS like Check, so that their loops do not count as coverage to chase.

@@ -7,7 +7,9 @@
 // Checked: no lent buffer is written past its end; every handle gets, buffer by buffer, exactly
 // what a USB-MIDI receiver owes it: one buffer per packet of its channel's cable, holding that
 // packet's MIDI bytes (as many as the code index number carries, cut to the buffer's length), or
-// given back empty when it has no room; nothing for reserved code index numbers.
+// given back empty when it has no room; nothing for reserved code index numbers. What a transfer
+// owes is given back when its decoding returns, not later, and a buffer that no packet is due in
+// yet still holds what it held when it was lent.
 //
 // Input: bundles (see MakeBundles), then up to kMaxTransfers transfers (a 16-bit length and its
 // bytes).
@@ -66,6 +68,8 @@
 struct Lender {
     LendingClient client;
     std::unique_ptr<GuardedBuffer> buffers[kMaxLentBuffers];
+    // What each buffer held when it was lent.
+    uint8_t asLent[kMaxLentBuffers][kMaxLentBytes];
 };
 
 // One handle on a MIDI input channel, the buffers it lends and what it must have been given.
@@ -81,6 +85,8 @@
     size_t lent = 0;
     size_t nextBuffer = 0;
     std::vector<Expected> expected;
+    // The first entries of `expected` that a transfer's check has compared already.
+    size_t checked = 0;
 };
 
 class Fixture {
@@ -147,24 +153,32 @@
         }
     }
 
-    // Every handle was given back exactly the buffers expected, in order, with their bytes, and
-    // nothing was written around them.
+    // Right after a transfer's decoding: every handle has been given back what the transfer owed
+    // it, and the buffers no packet is due in yet are as they were lent. (Later transfers could
+    // cover up both a late packet and a stray write.)
+    FUZZ_HARNESS void CheckTransfer()
+    {
+        for (Handle& h : handles_) {
+            CheckCounts(h);
+            for (; h.checked < h.expected.size(); ++h.checked)
+                CheckReturned(h, h.checked);
+            for (size_t b = h.nextBuffer; b < h.lent; ++b) {
+                GuardedBuffer& buffer = *h.lender->buffers[b];
+                FUZZ_CHECK(std::memcmp(buffer.Data(), h.lender->asLent[b], buffer.Size()) == 0);
+            }
+        }
+    }
+
+    // After the last transfer: every handle was given back exactly the buffers expected, in order,
+    // they still hold their bytes, and nothing was written around them.
     FUZZ_HARNESS void Check()
     {
         for (Handle& h : handles_) {
             for (size_t b = 0; b < h.lent; ++b)
                 FUZZ_CHECK(h.lender->buffers[b]->GuardsIntact());
-            const auto& released = h.lender->client.released;
-            FUZZ_CHECK(released.size() == h.expected.size());
-            FUZZ_CHECK(h.lender->client.cancelled.empty());
-            for (size_t i = 0; i < h.expected.size(); ++i) {
-                const auto& returned = released[i];
-                GuardedBuffer& buffer = *h.lender->buffers[h.expected[i].buffer];
-                FUZZ_CHECK(returned.data == buffer.Data());
-                FUZZ_CHECK(returned.length == h.expected[i].length);
-                FUZZ_CHECK(returned.length == 0 ||
-                           std::memcmp(buffer.Data(), h.expected[i].bytes, returned.length) == 0);
-            }
+            CheckCounts(h);
+            for (size_t i = 0; i < h.expected.size(); ++i)
+                CheckReturned(h, i);
         }
     }
 
@@ -193,6 +207,24 @@
     }
 
 private:
+    // As many buffers given back as expected so far, none of them cancelled.
+    FUZZ_HARNESS static void CheckCounts(const Handle& h)
+    {
+        FUZZ_CHECK(h.lender->client.released.size() == h.expected.size());
+        FUZZ_CHECK(h.lender->client.cancelled.empty());
+    }
+
+    // The i-th buffer given back is the one expected, with its packet's bytes.
+    FUZZ_HARNESS static void CheckReturned(const Handle& h, size_t i)
+    {
+        const auto& returned = h.lender->client.released[i];
+        const Handle::Expected& expected = h.expected[i];
+        GuardedBuffer& buffer = *h.lender->buffers[expected.buffer];
+        FUZZ_CHECK(returned.data == buffer.Data());
+        FUZZ_CHECK(returned.length == expected.length);
+        FUZZ_CHECK(returned.length == 0 || std::memcmp(buffer.Data(), expected.bytes, returned.length) == 0);
+    }
+
     // The channel each cable must reach (the port looks it up itself): the first open MIDI
     // channel on that slot among the MIDI input bundles, in the order they went into the registry.
     // Output and PCM bundles are never any cable's.
@@ -218,7 +250,8 @@
         for (ULONG b = in.Below(kMaxLentBuffers + 1); b > 0; --b) {
             GuardedBuffer& buffer = *h.lender->buffers[h.lent];
             buffer.Use(in.Below(kMaxLentBytes + 1));
-            buffer.Fill(static_cast<uint32_t>(h.lent++));
+            buffer.Fill(static_cast<uint32_t>(h.lent));
+            std::memcpy(h.lender->asLent[h.lent++], buffer.Data(), buffer.Size());
             h.lender->client.Lend(buffer.Data(), static_cast<uint32_t>(buffer.Size()));
         }
         ZEL_USB_STREAM_FORMAT format{};
@@ -275,6 +308,7 @@
         in.Skip(size);
         fixture.Expect(transfer, size);
         m.AsDriver([&] { port->DecodePackets(transfer, static_cast<ULONG>(size)); });
+        fixture.CheckTransfer();
     }
     fixture.Check();
     port.reset();
@@ -291,7 +325,8 @@
 
 // Seeds: a packet of every code index number on two cables with handles that lend buffers long
 // and short; cables shadowed by closed ports, output bundles and PCM channels; a transfer with a
-// trailing part, and an empty one.
+// trailing part, and an empty one; transfers that owe nothing between transfers that do; a handle
+// that runs out of buffers inside a transfer while another goes on.
 void WriteSeeds(SeedWriter& out)
 {
     auto packet = [](uint8_t cable, uint8_t cin, uint8_t b1, uint8_t b2, uint8_t b3) {
@@ -344,6 +379,38 @@
         w.Block(transfer);
         out.Seed("sysex", w.Get());
     }
+    {
+        // Cable 3 with six buffers, of which three become due: between the transfers that owe a
+        // packet lie some that owe nothing, and the last one owes nothing either.
+        InputWriter w;
+        w.U8(1).U8(kMidiIn).U8(0).U8(3).U8(1);
+        w.U8(6).U8(3).U8(8).U8(2).U8(3).U8(8).U8(3);
+        w.Block(packet(3, 0x9, 0x90, 0x3C, 0x64));
+        w.Block(packet(3, 0x0, 0x11, 0x22, 0x33));  // reserved
+        w.Block(packet(3, 0x8, 0x80, 0x3C, 0x40));
+        w.Block(packet(4, 0x9, 0x90, 0x3E, 0x64));  // a cable without a channel
+        w.Block({0x39, 0x90, 0x40});                // a part of a packet alone
+        w.Block(packet(3, 0xC, 0xC0, 0x05, 0x00));
+        w.Block({});
+        w.Block(packet(3, 0x1, 0x44, 0x55, 0x66));  // reserved
+        out.Seed("owed-nothing", w.Get());
+    }
+    {
+        // Cable 2 lends two buffers (the second without room) and runs out inside the first
+        // transfer; cable 9 lends five and keeps one.
+        InputWriter w;
+        w.U8(2);
+        w.U8(kMidiIn).U8(0).U8(2).U8(1).U8(2).U8(3).U8(0);
+        w.U8(kMidiIn).U8(0).U8(9).U8(1).U8(5).U8(3).U8(3).U8(3).U8(3).U8(3);
+        std::vector<uint8_t> transfer;
+        for (uint8_t note = 0; note < 3; ++note)
+            for (const auto& p : {packet(2, 0x9, 0x90, note, 0x64), packet(9, 0x9, 0x90, note, 0x32)})
+                transfer.insert(transfer.end(), p.begin(), p.end());
+        w.Block(transfer);
+        w.Block(packet(9, 0x8, 0x80, 0x00, 0x40));
+        w.Block(packet(2, 0x8, 0x80, 0x00, 0x40));  // nothing left to give it in
+        out.Seed("buffers-run-out", w.Get());
+    }
 }
 
 }  // namespace
